When the start-up benchmark fails, its output says too little about why. An application start that fails reports only the position of the operation, such as "operation 12", so the reader has to count calls in the source to find out which one it was. Where the benchmark takes one object and calls one operation on it, the result code is dropped and only the failure is known. Please make the application start report the interface and operation that failed along with its code, and make a single-operation run report the code it got. Successful runs should print what they print today.

The application start calls one operation on each of nineteen objects and passes every result to the `check` lambda. The lambda increments the counter `operation` and, for a result other than `ERR_SUCCESS`, prints the counter and the code. The code is useful, but the counter means something only to a person who has the source open and counts the `check` calls. It also goes stale: if a call is inserted near the top, every later operation gets a new number, so output from two builds cannot be compared by number.

`usedOnce` has the opposite gap. It compares the operation's result with `Varnholt::ERR_SUCCESS` at once and keeps only the `bool`, so the code is gone before anyone can print it. Its `false` also covers two different causes, because a null object from the factory returns `false` as well. These interfaces give distinct codes for distinct faults: `About::getPcbSerial`, for example, answers 18 when the EEPROM could not be read and 6 when the text is longer than the buffer takes. Losing that code means running the benchmark again under a debugger.

For the application start I give `check` a first parameter, the operation's name, and drop the counter. Each call passes its name as a literal in the form `Interface::operation`. A macro that stringizes the call would avoid typing the names, but it would print the local variable and the whole argument list, such as `maintenance->getIdentityField(0, "UNIT_SERIAL", text, sizeof text - 1)`. The interface name is what a reader looks up in the headers, and a literal keeps the helper an ordinary lambda. A separate table of names indexed by the counter would be worse, because it would have to be kept in step with the calls by hand.

For `usedOnce` I keep the result in a local, release the object, and print the code when it is not `ERR_SUCCESS`. I could pass a name here too, but this helper runs one operation for one row of the table, and the row is probably printed right after its runs, so the message can point at the next row. That leaves the signature and its callers alone. The null case stays silent, which now carries information: a failed single-operation run with no code ahead of it means that the factory returned no object.

Take `Backlight::getIntensity` answering 1, `ERR_OPEN_FAILED`. It is the fourth call, so the present lines print "application start: operation 4 answered 1", while the new ones print "application start: Backlight::getIntensity answered 1". Now take `getPcbSerial` answering 18 inside `usedOnce`. Today nothing is printed and the function returns `false`. With the new lines it prints "next row: its operation answered 18" and still returns `false`.

The measurement must not be disturbed. On success neither helper prints, and the only extra work is passing a pointer to a literal, which is negligible beside any request to the unit. A failing run does spend a little time in `printf`, but the application start already does that, and the time of a failed run is not a figure to rely on. The calls in the application start keep their order and their arguments, and `ok` is still combined from every result, so the function returns `true` in the same cases as before.

The messages stay on standard output, where the application start's message already goes, so they keep their order relative to the other text written there. If a row is run several times and fails each time, its message appears once per failing run. I leave that as it is, because a fault that shows in only some of the runs is worth seeing.

A check of this should make one request of the simulated unit fail, for instance through its fault injection, and look for the operation's name and code in the output of the application start. A second should make the identity unreadable and expect the code from a single-operation run. A run without faults should print neither message. The literals are typed by hand, so each one also has to be read against the call beside it, since the compiler cannot notice a mismatch.

@@ -43,9 +43,12 @@
 {
     if (object == nullptr)
         return false;
-    const bool ok = operation(*object) == Varnholt::ERR_SUCCESS;
+    const auto result = operation(*object);
     object->release();
-    return ok;
+    // Printed ahead of the row this run belongs to, which itself says only FAILED.
+    if (result != Varnholt::ERR_SUCCESS)
+        std::printf("next row: its operation answered %d\n", static_cast<int>(result));
+    return result == Varnholt::ERR_SUCCESS;
 }
 
 // Every factory but Telematics once, one operation on each, then every release.
@@ -59,11 +62,9 @@
     std::uint16_t value = 0;
     double volts = 0;
     bool ok = true;
-    int operation = 0;
-    const auto check = [&](ResultCode result) {
-        ++operation;
+    const auto check = [&](const char* operation, ResultCode result) {
         if (result != ERR_SUCCESS)
-            std::printf("application start: operation %d answered %d\n", operation, static_cast<int>(result));
+            std::printf("application start: %s answered %d\n", operation, static_cast<int>(result));
         ok = ok && result == ERR_SUCCESS;
     };
 
@@ -87,26 +88,27 @@
     TouchScreenCalib* calibration = GetTouchScreenCalib();
     Video* video = GetVideo();
 
-    check(about->getPcbSerial(text, sizeof text - 1));
-    check(adc->getVoltage(VOLTAGE_24V, &volts));
-    check(versions->getFpgaVersion(&byte, &byte, &byte, &byte));
-    check(backlight->getIntensity(&byte));
-    check(battery->getChargeLevel(&byte));
-    check(buzzer->getVolume(value));
-    check(maintenance->getIdentityField(0, "UNIT_SERIAL", text, sizeof text - 1));
-    check(can->getBaudRate(1, &value));
-    check(config->getSelector1(&number));
-    check(diagnostic->getWord1(&value));
-    check(inputs->getDigitalInputs(&byte));
+    check("About::getPcbSerial", about->getPcbSerial(text, sizeof text - 1));
+    check("Adc::getVoltage", adc->getVoltage(VOLTAGE_24V, &volts));
+    check("AuxVersion::getFpgaVersion", versions->getFpgaVersion(&byte, &byte, &byte, &byte));
+    check("Backlight::getIntensity", backlight->getIntensity(&byte));
+    check("Battery::getChargeLevel", battery->getChargeLevel(&byte));
+    check("Buzzer::getVolume", buzzer->getVolume(value));
+    check("PelmuxPrivate::getIdentityField",
+          maintenance->getIdentityField(0, "UNIT_SERIAL", text, sizeof text - 1));
+    check("CanSetting::getBaudRate", can->getBaudRate(1, &value));
+    check("Config::getSelector1", config->getSelector1(&number));
+    check("Diagnostic::getWord1", diagnostic->getWord1(&value));
+    check("DigIO::getDigitalInputs", inputs->getDigitalInputs(&byte));
     UpgradeStatus status{};
-    check(upgrade->getUpgradeStatus(status, false));
-    check(led->getControlFlag(word));
-    check(light->getOperatingRange(&word));
-    check(power->getDisplayPowerStatus(&number));
-    check(powerManager->getConfiguration(&number));
-    check(touch->getTouchMode(&word));
-    check(calibration->getCalibrationMode(&word));
-    check(video->init(1));
+    check("FirmwareUpgrade::getUpgradeStatus", upgrade->getUpgradeStatus(status, false));
+    check("FrontLED::getControlFlag", led->getControlFlag(word));
+    check("Lightsensor::getOperatingRange", light->getOperatingRange(&word));
+    check("Power::getDisplayPowerStatus", power->getDisplayPowerStatus(&number));
+    check("PowerMgr::getConfiguration", powerManager->getConfiguration(&number));
+    check("TouchScreen::getTouchMode", touch->getTouchMode(&word));
+    check("TouchScreenCalib::getCalibrationMode", calibration->getCalibrationMode(&word));
+    check("Video::init", video->init(1));
 
     for (auto release : std::initializer_list<std::function<void()>>{
              [&] { about->release(); }, [&] { adc->release(); }, [&] { versions->release(); },
